The level selection tests say little about turning the carousel. If an arrow tap fails, the calling test carries on with the popup unturned. A tap that works but moves to the wrong level is noticed only where a later check happens to look. Make a bad turn end the test with a clear message. Also cover full rounds both ways through the ten Math levels, changes of direction, the resting place of every button with four or more levels, titles against the shipped file, and starting a turned-to level by tapping it.

The helper `turn` is the weak point here. It returns void, and the only thing it asserts is that the arrow could be tapped. Its own comment admits the consequence: a fatal assertion inside a helper returns from the helper only, so the calling test goes on with the popup unturned. After the tap it advances half a second and trusts that the right thing happened.

That trust is misplaced in two ways. If the tap fails, the first message is followed by unrelated failures about titles, positions or the started level, all produced by a popup that still stands on the old level. If the tap works but the carousel moves the wrong way, or by two, `turn` says nothing at all. The caller may or may not notice, depending on what it checks next.

The long-name test shows the silent case. It loops over two names and calls `turn(levels, true)` at the end of each round. The turn after "Short" should wrap from index 1 to index 0, but the loop ends there and nothing looks at the result. Under the present lines, a popup that stays at index 1 passes. With the new lines the expected index is (1 + 1) % 2, which is 0, so staying at 1 fails and the message gives both numbers.

I want `turn` to return `::testing::AssertionResult` and every caller to wrap it in `ASSERT_TRUE`. A plain bool would stop the caller too, but the output would only say that false was not true. An assertion result carries the reason: the arrow that could not be tapped, the index that was expected, or the title that was wrong. Keeping the void helper and testing `HasFatalFailure()` after each call would also work, but that is an extra line at every call and easy to forget.

Inside `turn` I compute the expected index from the index before the tap and the number of buttons: one further for the right arrow, `count - 1` further for the left arrow, both modulo `count`. For five levels at index 0, the left arrow gives (0 + 4) % 5, which is 4, and the right arrow gives 1. The modulo would divide by zero for an empty list, so fewer than two buttons is reported as a failure before anything is tapped.

The helper then compares the title with the name of the level at the new index and checks that the new centre button is enabled and the former one is not. The two-level test already asserts this enabled state after each turn, so I am moving a known rule to where all turns pass. I do not assert the enabled state of buttons that have only waited out of sight, because the present checks do not settle it.

Positions are the second gap. The four-level test names individual buttons after one right turn: 0 at 0.3 of the width, 2 at 0.7 with opacity 100, and 3 at 0.5 with opacity 0. Nothing there turns back. A second helper, `expectAtRest`, states the same rule for any centre: the previous level rests at 0.3, the next one at 0.7, the centred one at 0.5, and the rest wait at 0.5 with opacity 0. The existing explicit checks stay, since they also pin the opacity of 100, which the general helper leaves out.

The rule needs at least four levels, and `expectAtRest` asserts that. With two levels the same button is both neighbours, and the two-level test says it ends on the right. With three, nothing waits, and the button that leaves one side is also the one that arrives on the other. I would have to check how the carousel settles that before pinning it, so I keep the helper to sizes where its rule is plain.

With those helpers in place the new cases are short. A full round through the shipped Math levels, once with each arrow, checks the index against the step count and the layout after every turn. After step 3 the right arrow must stand at 3 and the left arrow at 7, and after step 10 both must be back at 0. This covers the forward wrap from the last level to the first, as well as the backward one.

A run in one direction does not exercise a reversal, where a button that has just gone out of sight must come out again on the side it left. The five-level test therefore mixes directions and lists the expected centre for each step: 1, 2, 1, 0, 4, 0, 1. The four-level test also gains two turns back, which go from L1 over L0 to L3. The two-level test gains a fourth turn, which wraps forward from 1 to 0.

There is one circularity to avoid. `turn` compares the title with the popup's own list, so a list in the wrong order would still agree with itself. One test therefore reads the names of Math, Science and Art from the shipped file and compares the titles with those in file order. It takes the first world of each name, and it turns once per name, so it ends at index 0.

The play table gets three more rows. A backward turn taken back must start index 0, which shows that the started level follows the centre and not the number of turns. Two rows start the level by tapping its picture instead of PLAY, at index 1 and at index 9. The header of `SelectLevelLayer` says that a tap on the centred level plays it, so both routes should give the same result after a turn. Each extra row costs a scene start, so I keep them to three.

Two tests with odd level files can also say more now that turning is reliable. Where the number 7 sits between A and B, two right turns must show B and then A, so the skipped entry takes no place in the carousel. Where the world has no picture, one turn must still lead to B. Both follow from the two listed levels and need no new fixture data.

I override the level file at most once per test and give each size its own test. Opening the popup repeatedly within a test is something the existing table of cases already does, but replacing the file repeatedly would rest on behaviour of the fixture that I would first have to check. The opening comment of the file should also mention the two helpers, because a new test has to wrap `turn` in an assertion for its result to count.

@@ -3,8 +3,9 @@
  * buttons move when the arrows are tapped, and where PLAY and back lead. A test calls open()
  * first, because it sets the layer that childOfScreen() searches, and then turns, plays or goes
  * back. Tests that need particular levels call overrideLevelFile() before open(), since the list
- * is built when the popup is created. Results are read from the popup, the shared GameManager and
- * the captured log.
+ * is built when the popup is created. The arrows are tapped through turn(), whose result has to be
+ * asserted, and expectAtRest() checks where the buttons stand between two turns. Results are read
+ * from the popup, the shared GameManager and the captured log.
  */
 #include <string>
 #include <vector>
@@ -60,14 +61,70 @@
     static MenuItem* item(Node* root, const char* name) {
         return engine::UiHarness::findMenuItem(root, name);
     }
-    // A failed assertion in here ends only this helper, not the calling test, which goes on with
-    // the popup unturned.
-    void turn(SelectLevelLayer* levels, bool right) {
-        ASSERT_TRUE(ui.tap(
-            item(levels, right ? SelectLevelLayer::kRightArrowName : SelectLevelLayer::kLeftArrowName)));
+    // Taps an arrow, lets the slide finish and reports whether the popup now stands one level
+    // further in that direction, round the end of the list where needed. Callers wrap the call in
+    // ASSERT_TRUE, so that a failed turn ends the test instead of leaving the later checks to run
+    // on the wrong level.
+    ::testing::AssertionResult turn(SelectLevelLayer* levels, bool right) {
+        const char* arrow = right ? SelectLevelLayer::kRightArrowName : SelectLevelLayer::kLeftArrowName;
+        const auto& buttons = levels->getLevelButtons();
+        const int count = static_cast<int>(buttons.size());
+        if (count < 2) {
+            return ::testing::AssertionFailure() << "a popup of " << count << " level(s) cannot turn";
+        }
+        const int before = levels->getCurrentIndex();
+        if (!ui.tap(item(levels, arrow))) {
+            return ::testing::AssertionFailure() << "the arrow \"" << arrow << "\" cannot be tapped";
+        }
         // Half a second lets the slide finish, so callers can compare final positions and tap
         // again.
         frames.advance(0.5f);
+        // One step back is count - 1 steps forward, which keeps the left operand of % positive.
+        const int expected = (before + (right ? 1 : count - 1)) % count;
+        const int after = levels->getCurrentIndex();
+        if (after != expected) {
+            return ::testing::AssertionFailure() << "the arrow \"" << arrow << "\" led from level " << before << " to "
+                                                 << after << " instead of " << expected;
+        }
+        const std::string name = levels->getLevels()[after].name;
+        Label* shown = title(levels);
+        if (!shown || shown->getString() != name) {
+            return ::testing::AssertionFailure() << "level " << after << " is not titled \"" << name << "\"";
+        }
+        // Only the level in the centre may be tapped, so the turn hands that over as well.
+        if (!buttons[after]->isEnabled()) {
+            return ::testing::AssertionFailure() << "the centred level " << after << " is disabled";
+        }
+        if (buttons[before]->isEnabled()) {
+            return ::testing::AssertionFailure() << "level " << before << " left the centre but is still enabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the resting place of every button around the centred one: the previous level on the
+    // left, the next one on the right, and all others unseen at the centre. It needs four levels
+    // or more; with fewer no button waits, and with two the same button is both neighbours.
+    void expectAtRest(SelectLevelLayer* levels) {
+        const auto& buttons = levels->getLevelButtons();
+        const int count = static_cast<int>(buttons.size());
+        ASSERT_GE(count, 4);
+        const float W = Director::getInstance()->getWinSize().width;
+        const int centre = levels->getCurrentIndex();
+        const int previous = (centre + count - 1) % count;
+        const int next = (centre + 1) % count;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i) + " with level " + std::to_string(centre) + " centred");
+            const float x = buttons[i]->getPosition().x;
+            if (i == previous) {
+                EXPECT_FLOAT_EQ(x, 0.3f * W);
+            } else if (i == next) {
+                EXPECT_FLOAT_EQ(x, 0.7f * W);
+            } else {
+                EXPECT_FLOAT_EQ(x, 0.5f * W);
+                if (i != centre) {
+                    EXPECT_EQ(buttons[i]->getOpacity(), 0);
+                }
+            }
+        }
     }
     // Looks at direct children only and returns the first match, or null once the popup has been
     // removed.
@@ -111,7 +168,7 @@
     EXPECT_EQ(levels->getLevels()[0].name, "One Two Three");
     EXPECT_EQ(levels->getLevels()[0].path, "track_01");
     EXPECT_EQ(title(levels)->getString(), "One Two Three");
-    turn(levels, true);
+    ASSERT_TRUE(turn(levels, true));
     EXPECT_EQ(title(levels)->getString(), "Right Angle");
     EXPECT_EQ(levels->getCurrentIndex(), 1);
 }
@@ -148,13 +205,18 @@
     struct Case {
         const char* what;
         std::vector<bool> turns;  // true: right arrow
+        bool tapLevel;            // true: the centred level is tapped instead of PLAY
         int index;
     };
     // Turning starts at index 0: two right turns go 0, 1, 2, while one left turn wraps round to
-    // the last of the ten levels, index 9.
+    // the last of the ten levels, index 9. A turn taken back ends at 0 again, so the level follows
+    // the centre and not the number of turns.
     const std::vector<Case> cases = {
-        {"two forward turns", {true, true}, 2},
-        {"one backward turn", {false}, 9},
+        {"two forward turns", {true, true}, false, 2},
+        {"one backward turn", {false}, false, 9},
+        {"a backward turn taken back", {false, true}, false, 0},
+        {"a tap on the second level", {true}, true, 1},
+        {"a tap on the last level", {false}, true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +225,12 @@
         GameManager::getInstance()->reset();
         SelectLevelLayer* levels = open("Science");
         ASSERT_NE(levels, nullptr);
-        for (bool right : c.turns) turn(levels, right);
-        GameScene* level = playInto(item(levels, SelectLevelLayer::kPlayButtonName));
+        for (bool right : c.turns) {
+            ASSERT_TRUE(turn(levels, right));
+        }
+        MenuItem* start = item(levels, SelectLevelLayer::kPlayButtonName);
+        if (c.tapLevel) start = levels->getLevelButtons()[c.index];
+        GameScene* level = playInto(start);
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(GameManager::getInstance()->getWorld(), "Science");
         EXPECT_EQ(GameManager::getInstance()->getLevel(), c.index);
@@ -182,7 +248,7 @@
         ASSERT_NE(levels, nullptr);
         // Moves off index 0, so that the check for the first level further down can tell a fresh
         // start from a remembered position.
-        turn(levels, true);
+        ASSERT_TRUE(turn(levels, true));
         engine::LogCapture logs;
         if (c.key) {
             input.pressBack();
@@ -233,10 +299,11 @@
     const auto& buttons = levels->getLevelButtons();
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_FLOAT_EQ(buttons[1]->getPosition().x, 0.3f * W);  // the last item starts on the left
-    // The centre goes from 0 to 1, back to 0, then wraps to 1. After each turn, to either side,
-    // the other button must rest at 0.7 of the width; 1 - centre is its index.
-    for (bool right : {true, false, false}) {
-        turn(levels, right);
+    // The centre goes from 0 to 1, back to 0, wraps back to 1 and then wraps forward to 0. After
+    // each turn, to either side, the other button must rest at 0.7 of the width; 1 - centre is its
+    // index.
+    for (bool right : {true, false, false, true}) {
+        ASSERT_TRUE(turn(levels, right));
         const int centre = levels->getCurrentIndex();
         EXPECT_FLOAT_EQ(buttons[centre]->getPosition().x, 0.5f * W);
         EXPECT_FLOAT_EQ(buttons[1 - centre]->getPosition().x, 0.7f * W);
@@ -259,13 +326,93 @@
     EXPECT_EQ(buttons[2]->getOpacity(), 0);
     // Now 1 is centred: 0 moves to the left, 2 comes out on the right at opacity 100, and 3 leaves
     // the left side to wait unseen at the centre.
-    turn(levels, true);
+    ASSERT_TRUE(turn(levels, true));
     EXPECT_FLOAT_EQ(buttons[3]->getPosition().x, 0.5f * W);
     EXPECT_EQ(buttons[3]->getOpacity(), 0);
     EXPECT_FLOAT_EQ(buttons[2]->getPosition().x, 0.7f * W);
     EXPECT_EQ(buttons[2]->getOpacity(), 100);
     EXPECT_FLOAT_EQ(buttons[0]->getPosition().x, 0.3f * W);
     EXPECT_EQ(title(levels)->getString(), "L1");
+    expectAtRest(levels);
+    // Two turns back go over index 0 to the last level; now the right one leaves and the waiting
+    // one comes out on the left.
+    for (const char* name : {"L0", "L3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(turn(levels, false));
+        EXPECT_EQ(title(levels)->getString(), name);
+        expectAtRest(levels);
+    }
+}
+
+TEST_F(SelectLevelTest, AFullRoundEitherWayPassesEveryLevelAndEndsAtTheFirst) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right arrow" : "left arrow");
+        SelectLevelLayer* levels = open("Math");
+        ASSERT_NE(levels, nullptr);
+        const int count = static_cast<int>(levels->getLevels().size());
+        ASSERT_EQ(count, 10);
+        expectAtRest(levels);
+        // The right arrow counts 1, 2, ... 9, 0 and the left one 9, 8, ... 1, 0.
+        for (int step = 1; step <= count; ++step) {
+            ASSERT_TRUE(turn(levels, right));
+            EXPECT_EQ(levels->getCurrentIndex(), (right ? step : count - step) % count);
+            expectAtRest(levels);
+        }
+        EXPECT_EQ(title(levels)->getString(), "One Two Three");
+    }
+}
+
+// A button that has just gone out of sight has to come out again on the side it left, which turns
+// in one direction never ask for.
+TEST_F(SelectLevelTest, ChangesOfDirectionKeepEveryButtonInItsPlace) {
+    overrideLevelFile(mathWorldOf(5));
+    SelectLevelLayer* levels = open("Math");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->getLevelButtons().size(), 5u);
+    struct Step {
+        bool right;
+        int centre;
+    };
+    // The direction changes once inside the list and once just after the wrap from 0 to 4.
+    const std::vector<Step> steps = {
+        {true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, 4}, {true, 0}, {true, 1},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(turn(levels, step.right));
+        EXPECT_EQ(levels->getCurrentIndex(), step.centre);
+        EXPECT_EQ(title(levels)->getString(), "L" + std::to_string(step.centre));
+        expectAtRest(levels);
+    }
+}
+
+// turn() compares the title with the popup's own list; here the titles are compared with the
+// shipped file, so a list in another order is noticed too.
+TEST_F(SelectLevelTest, TheTitlesFollowTheOrderOfTheShippedFile) {
+    rapidjson::Document shipped;
+    const std::string text = shippedLevelFile();
+    shipped.Parse(text.c_str(), text.size());
+    ASSERT_TRUE(shipped.IsObject());
+    for (const char* world : {"Math", "Science", "Art"}) {
+        SCOPED_TRACE(world);
+        std::vector<std::string> names;
+        for (const rapidjson::Value& entry : shipped["worlds"].GetArray()) {
+            // Names that are already there come from the first world of this name, which counts.
+            if (!names.empty() || !entry.IsObject() || !(entry["name"] == world)) continue;
+            for (const rapidjson::Value& level : entry["levels"].GetArray()) {
+                if (level.IsObject()) names.push_back(level["name"].GetString());
+            }
+        }
+        ASSERT_GE(names.size(), 2u);
+        SelectLevelLayer* levels = open(world);
+        ASSERT_NE(levels, nullptr);
+        ASSERT_EQ(levels->getLevels().size(), names.size());
+        for (const std::string& name : names) {
+            EXPECT_EQ(title(levels)->getString(), name);
+            ASSERT_TRUE(turn(levels, true));
+        }
+        // One turn for each name leads back to the first level.
+        EXPECT_EQ(levels->getCurrentIndex(), 0);
+    }
 }
 
 // The levels of a world are the object entries of the first world of its name, as the level
@@ -287,6 +434,13 @@
     // B is third in the file but second in the list, because the 7 before it is skipped and takes
     // no index.
     EXPECT_EQ(levels->getLevels()[1].path, "p2");
+    // The 7 takes no place in the carousel either: B follows A directly, and A follows B.
+    ASSERT_EQ(levels->getLevelButtons().size(), 2u);
+    for (const char* name : {"B", "A"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(turn(levels, true));
+        EXPECT_EQ(title(levels)->getString(), name);
+    }
 }
 
 // The level picked in the selection is the level the scene plays, also when the world's list
@@ -324,7 +478,7 @@
     SelectLevelLayer* levels = open("Math");
     ASSERT_NE(levels, nullptr);
     ASSERT_EQ(levels->getLevels().size(), 2u);
-    turn(levels, true);
+    ASSERT_TRUE(turn(levels, true));
     GameScene* level = playInto(item(levels, SelectLevelLayer::kPlayButtonName));
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(GameManager::getInstance()->getLevel(), 1);
@@ -376,6 +530,10 @@
     // The message carries the world name in lower case, although the list is matched with its
     // case.
     EXPECT_TRUE(logs.contains("SelectLevelLayer: no picture for the world \"nowhere\""));
+    // The empty pictures turn like any others.
+    EXPECT_EQ(title(levels)->getString(), "A");
+    ASSERT_TRUE(turn(levels, true));
+    EXPECT_EQ(title(levels)->getString(), "B");
 }
 
 TEST_F(SelectLevelTest, ALongLevelNameShrinksToStayOnTheScreenAndAShortOneShowsFullSize) {
@@ -400,7 +558,7 @@
         // Wrapping the name in a string compares the text; two plain character pointers would
         // compare addresses.
         if (std::string(name) == "Short") EXPECT_FLOAT_EQ(shown->getScale(), 1.f) << "a short name is not shrunk";
-        turn(levels, true);
+        ASSERT_TRUE(turn(levels, true));
     }
 }
 
